PropertyListValue::toXml and toBinary each repeat the same handling of the buffer that libplist allocates: the null check, the copy into a std::string and the release. In both, the buffer leaks if the copy throws. That handling should exist once and release the buffer on that path too. The text and bytes returned, and both error messages, must stay as they are.

toXml and toBinary end with the same sequence. Each declares a null char pointer and a std::uint32_t length, passes both to a libplist writer, throws std::runtime_error if the pointer is still null, copies the buffer into a std::string and calls the matching free function. Only the writer, the free function and the message differ. The free call stands after the copy, so if the std::string constructor throws std::bad_alloc, plist_to_xml_free or plist_to_bin_free is never reached and the buffer leaks. A large list is where this matters most, because the copy needs a second block as large as the first.

I want one helper, writtenBy, that takes the writer, its free function, the node and the failure message. It hands the buffer to a std::unique_ptr before making the copy, so the release no longer depends on the copy succeeding. FreedText is already there and looks like the obvious owner, but its deleter calls std::free directly, whereas these two functions use the release calls that libplist pairs with its writers. I keep that pairing by passing the free function as the deleter. Making the helper a template lets it accept the functions with whatever exact signatures the library declares, and it ignores any result from the writer, as both functions do today.

Two things in toXml have to survive. The node may be the adjusted copy held by adjusted, which is a local of the function and therefore outlives the call to the helper. The result also still has to go through withFourDigitYears, which stays in toXml because it concerns the XML text alone. toBinary needs neither step and becomes a single return.

Take a value whose binary form is 42 bytes long, some of them zero. Today toBinary builds the string from the pointer and the length 42, so the zero bytes are kept; the helper uses the same constructor with the same length and returns the same 42 bytes. If the writer leaves the pointer null, toXml throws "The property list could not be written as XML." both before and after, and nothing is owned at that point. If instead the writer returns a buffer and the copy throws, the exception leaves toXml today with the buffer still allocated; with the helper the same exception leaves, but the owner calls plist_to_xml_free on the way out.

Callers should notice no difference in results; a test helper in the updater, for one, returns fromJson(value).toBinary() directly. Tests should pin down that a list survives a round trip through each form, that binary output containing zero bytes keeps its full length, and that a date in a year before 1000 still has four digits in the XML. The failed copy is hard to provoke without replacing the allocator, so I would rely on the ownership being plain from the code there.

@@ -33,6 +33,20 @@
     void operator()(char* text) const { std::free(text); }
 };
 using FreedText = std::unique_ptr<char, Freed>;
+
+// What one of libplist's writers makes of the node, copied out of the buffer
+// that the writer allocates and its own `release` frees.
+template <typename Write, typename Release>
+std::string writtenBy(Write write, Release release, plist_t node, const char* failure)
+{
+    char* buffer = nullptr;
+    std::uint32_t length = 0;
+    write(node, &buffer, &length);
+    if (!buffer)
+        throw std::runtime_error(failure);
+    const std::unique_ptr<char, Release> owner(buffer, release);
+    return std::string(buffer, length);
+}
 
 plist_t nodeOf(void* node) { return static_cast<plist_t>(node); }
 
@@ -527,26 +541,14 @@
         &plist_free);
     if (adjusted)
         node = adjusted.get();
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    if (!xml)
-        throw std::runtime_error("The property list could not be written as XML.");
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return withFourDigitYears(std::move(text));
+    return withFourDigitYears(
+        writtenBy(plist_to_xml, plist_to_xml_free, node, "The property list could not be written as XML."));
 }
 
 std::string PropertyListValue::toBinary() const
 {
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(nodeOf(node_), &bytes, &length);
-    if (!bytes)
-        throw std::runtime_error("The property list could not be written in binary form.");
-    std::string data(bytes, length);
-    plist_to_bin_free(bytes);
-    return data;
+    return writtenBy(plist_to_bin, plist_to_bin_free, nodeOf(node_),
+                     "The property list could not be written in binary form.");
 }
 
 namespace {
